Several functions that the Unicode header declares have no unit tests: the canonical comparison key, prefix matching by user-perceived character, taking the first N scalars, conversion between UTF-8 and scalars, the ASCII check and the trimming predicate. A regression in any of them would pass this suite unnoticed, even though the header promises precise behaviour. Please cover each of them with cases drawn from those documented promises, including ill-formed input where the header says what happens. Existing checks should stay as they are, and the library itself should not change.

The header makes detailed promises about `canonicalKey`, `hasCharacterPrefix`, `scalarPrefix`, `scalars`, `utf8`, `appendUTF8`, `isASCII` and `isTrimmable`, but the suite calls none of them directly. Some are probably exercised indirectly, because `trimmed` most likely relies on `isTrimmable`. An indirect check does not say which promise broke, though, and it says nothing about functions that only callers outside the library use.

I want the new checks to sit beside the behaviour they belong to. Where an existing table already holds the right inputs, I reuse it. Where a function has a contract of its own, it gets its own test with a local `Case` table, which is the pattern `CanonicalEquality` and the repair test already follow. A separate fixture or a second test file would only scatter checks on the same header.

The comparison key is the clearest case for reuse. The loop in `CanonicalEquality` compares `canonicallyEqual(c.a, c.b)` with `c.equal` and stops there. The header describes `canonicalKey` as Normalization Form D for use as a comparison key, so two well-formed texts should have equal keys exactly when they are canonically equal. Asserting that for the same rows costs one line and ties the two functions together.

That agreement alone is not enough. If `canonicalKey` produced a composed form instead, the keys in the table would still match and differ in the same places. So I also pin one concrete value: the key of "\xE1\xBB\x87" must be "e\xCC\xA3\xCC\x82", which is the letter, then the dot below, then the circumflex. Today a wrong form for that input goes unnoticed; with the direct assertion it fails.

Ill-formed text needs care here. The header says that `canonicallyEqual` treats such text as equal only to the same bytes, so "\xFF" equals "\xFF" and differs from "\xEF\xBF\xBD", the encoding of U+FFFD. That second pair matters, because an implementation that decodes with replacement before comparing would call the two equal. The header does not say what key an ill-formed text gets, so I keep these two checks outside the loop and expect nothing about the key.

`hasCharacterPrefix` is the function most likely to be broken by a well-meant simplification, since a byte comparison looks right for plain text. Take the text "cafe\xCC\x81 au lait" with the prefix "cafe". A byte comparison answers true, but the last character of that stretch is the whole cluster "e\xCC\x81", so the documented answer is false. With the prefix "caf\xC3\xA9" the bytes differ and the documented answer is true. Today neither answer is checked; both become rows in the new table.

The other prefix rows cover the edges. They include the empty prefix, a prefix equal to the text, a prefix longer than the text, a difference in case, and reordered combining marks. One row asks whether a woman technologist sequence begins with the woman emoji alone. It does not, because the joiner makes the sequence a single cluster. I leave out a text that is ill-formed here, since the header does not define prefix matching for it.

`scalarPrefix` counts scalars rather than clusters, and that difference from the prefix test deserves its own rows. For "e\xCC\x81x" with a count of 1 the result is "e", without the combining mark. The boundary between success and failure is also worth fixing: "abc" with a count of 3 gives the whole text, while a count of 4 gives nothing. A count of 0 gives an empty view that is present, which is different from `std::nullopt`, so the table stores the expected value as an optional.

An ill-formed sequence counts as one scalar according to the header. I check this with a lone "\xFF" and with the truncated "\xE2\x82", each followed by "a". The repair test treats that truncated pair as one subpart, so taking one scalar should return both bytes. This guards against a version that steps one byte at a time through bad input.

For the conversions, the interesting values are the points where the encoded length changes. I use U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, plus U+0000 and U+10FFFF at the two ends. Each is checked in both directions, and `appendUTF8` is checked by collecting all of them behind an initial "x", which shows that it appends and does not overwrite. U+0000 is built as a string with an explicit length, because a plain literal would lose it. I compare `scalars` results through `EXPECT_TRUE`, since printing `char32_t` strings depends on the GoogleTest version.

The repair loop gains two checks on `c.out`: the repaired text must be valid, and it must survive conversion to scalars and back. I deliberately do not convert `c.in` there. The header says that ill-formed bytes become U+FFFD in `scalars`, but it does not state how a longer bad sequence is grouped. A single "\xFF" between "a" and "b" leaves no such doubt, so that is the ill-formed input I pin for `scalars`.

`isASCII` is a natural fit for the grapheme test that builds `mixed` from `ascii` plus "\xC3\xA9", because the answer must be true for the first and false for the second. Since a scan like this is often written to read several bytes at once, I also add a test that places one 0x80 byte at each position of a 20-byte text filled with 0x7F. That covers both sides of the limit and any leftover bytes at the end of a block. The empty text counts as ASCII, because it has no byte at or above 0x80.

The trimming predicate goes at the end of the `trimmed` test. Tab, the plain space, U+00A0 and U+3000 belong to the set, while line feed, carriage return and an ordinary letter do not. Finally, the new tables name `std::optional` and `std::string_view`, so I include those headers directly, along with `<string>` and `<vector>`, which the tests use as well. Everything that I expect comes from the header's comments or from checks already in these tests, so a failure should point to a broken promise in the library and not to an assumption of mine.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Unicode/Unicode.hpp"
 
@@ -19,8 +23,15 @@
         {"\xE1\xBB\x87", "e\xCC\x82\xCC\xA3", true},  // combining marks reordered
         {"a", "a ", false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(unicode::canonicallyEqual(c.a, c.b), c.equal) << c.a << " / " << c.b;
+        EXPECT_EQ(unicode::canonicalKey(c.a) == unicode::canonicalKey(c.b), c.equal) << c.a << " / " << c.b;
+    }
+    // The key is the decomposed form, marks in canonical order.
+    EXPECT_EQ(unicode::canonicalKey("\xE1\xBB\x87"), "e\xCC\xA3\xCC\x82");
+    // Ill-formed text equals only the same bytes, not its repaired form.
+    EXPECT_TRUE(unicode::canonicallyEqual("\xFF", "\xFF"));
+    EXPECT_FALSE(unicode::canonicallyEqual("\xFF", "\xEF\xBF\xBD"));
 }
 
 TEST(Unicode, GraphemesKeepCRLFAndCombiningMarksTogether) {
@@ -40,6 +51,8 @@
     EXPECT_EQ(fast, (std::vector<std::string>{"\r", "\r\n", "\n", "\n", "\r", "a", " ", "b", "\t", "\x01", ";",
                                               "\x7F", "\r"}));
     const std::string mixed = ascii + "\xC3\xA9";
+    EXPECT_TRUE(unicode::isASCII(ascii));
+    EXPECT_FALSE(unicode::isASCII(mixed));
     auto slow = unicode::graphemes(mixed);
     slow.pop_back();
     EXPECT_EQ(fast, std::vector<std::string>(slow.begin(), slow.end()));
@@ -84,6 +97,28 @@
     }
 }
 
+TEST(Unicode, CharacterPrefixComparesWholeClusters) {
+    struct Case { const char* text; const char* prefix; bool begins; };
+    const Case cases[] = {
+        {"", "", true},
+        {"abc", "", true},
+        {"abc", "ab", true},
+        {"abc", "abc", true},
+        {"ab", "abc", false},
+        {"abc", "b", false},
+        {"abc", "AB", false},
+        {"e\xCC\x81tude", "\xC3\xA9", true},
+        {"\xC3\xA9tude", "e\xCC\x81", true},
+        {"\xC3\xA9", "e", false},
+        {"cafe\xCC\x81 au lait", "caf\xC3\xA9", true},
+        {"cafe\xCC\x81 au lait", "cafe", false},          // the mark belongs to the "e"
+        {"\xE1\xBB\x87x", "e\xCC\x82\xCC\xA3", true},     // combining marks reordered
+        {"\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x92\xBB", "\xF0\x9F\x91\xA9", false},  // part of an emoji sequence
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(unicode::hasCharacterPrefix(c.text, c.prefix), c.begins) << c.text << " / " << c.prefix;
+}
+
 TEST(Unicode, LowercasedIsLocaleIndependentAndFull) {
     EXPECT_EQ(unicode::lowercased("GitHub"), "github");
     EXPECT_EQ(unicode::lowercased("\xC3\x89T\xC3\x89"), "\xC3\xA9t\xC3\xA9");
@@ -105,6 +140,63 @@
     for (const auto& c : cases) {
         EXPECT_EQ(unicode::repairedUTF8(c.in), c.out);
         EXPECT_EQ(unicode::isValidUTF8(c.in), c.valid);
+        EXPECT_TRUE(unicode::isValidUTF8(c.out));
+        EXPECT_EQ(unicode::utf8(unicode::scalars(c.out)), c.out);
+    }
+}
+
+TEST(Unicode, ScalarsAndUTF8ConvertBothWays) {
+    // The scalars on either side of each change in encoded length.
+    struct Case { char32_t scalar; std::string bytes; };
+    const Case cases[] = {
+        {0x0, std::string("\0", 1)},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    std::string appended = "x", want = "x";
+    for (const auto& c : cases) {
+        const std::u32string one(1, c.scalar);
+        EXPECT_EQ(unicode::utf8(one), c.bytes);
+        EXPECT_TRUE(unicode::scalars(c.bytes) == one) << c.bytes;
+        unicode::appendUTF8(appended, c.scalar);
+        want += c.bytes;
+    }
+    EXPECT_EQ(appended, want);
+    EXPECT_TRUE(unicode::scalars("").empty());
+    EXPECT_TRUE(unicode::scalars("a\xFF" "b") == U"a\uFFFDb");
+}
+
+TEST(Unicode, ScalarPrefixCountsScalarsNotClusters) {
+    struct Case { std::string_view text; size_t count; std::optional<std::string_view> want; };
+    const Case cases[] = {
+        {"", 0, ""},
+        {"", 1, std::nullopt},
+        {"abc", 0, ""},
+        {"abc", 2, "ab"},
+        {"abc", 3, "abc"},
+        {"abc", 4, std::nullopt},
+        {"\xC3\xA9x", 1, "\xC3\xA9"},
+        {"e\xCC\x81x", 1, "e"},               // the combining mark is a scalar of its own
+        {"\xFF" "a", 1, "\xFF"},
+        {"\xE2\x82" "a", 1, "\xE2\x82"},      // a truncated sequence counts as one
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(unicode::scalarPrefix(c.text, c.count), c.want) << c.text << " / " << c.count;
+}
+
+TEST(Unicode, IsASCIIFindsAHighByteAtAnyPosition) {
+    EXPECT_TRUE(unicode::isASCII(""));
+    const std::string ascii(20, '\x7F');
+    EXPECT_TRUE(unicode::isASCII(ascii));
+    for (size_t i = 0; i < ascii.size(); ++i) {
+        std::string text = ascii;
+        text[i] = '\x80';
+        EXPECT_FALSE(unicode::isASCII(text)) << "at " << i;
     }
 }
 
@@ -129,6 +221,10 @@
     EXPECT_EQ(unicode::trimmed("\xC2\xA0" "caf\xC3\xA9\xE3\x80\x80"), "caf\xC3\xA9");
     EXPECT_EQ(unicode::trimmed(" x\x80 "), "x\x80");  // a stray continuation byte stays
     EXPECT_EQ(unicode::trimmed("\xE3\x80"), "\xE3\x80");  // a cut-off space separator is no space
+    for (char32_t c : {U'\t', U' ', U'\u00A0', U'\u3000'})
+        EXPECT_TRUE(unicode::isTrimmable(c)) << static_cast<uint32_t>(c);
+    for (char32_t c : {U'\n', U'\r', U'a'})
+        EXPECT_FALSE(unicode::isTrimmable(c)) << static_cast<uint32_t>(c);
 }
 
 }  // namespace
